In the print preview, the wheel does nothing for magnification, so anyone reading a page up close needs some other control for it. Holding Ctrl while turning the wheel over the pages should zoom by 10 percentage points per notch, between 10 and 500 percent, instead of scrolling. A zoom already outside those limits must not jump. The wheel without Ctrl should behave as it does today.

The constructor puts m_view into the layout, calls fitInView and connects paintRequested. It does nothing about wheel events, so Qt's preview widget treats them in its own way, which is probably scrolling even with Ctrl held. TPrintPreview already has public zoom() and setZoom(int), both in percent, so the magnification can be changed from code. What is missing is a path from the wheel to those two functions.

Overriding wheelEvent in TPrintPreview is not an option I want: it needs a declaration in the header, and it comes too late anyway, because the viewport of the inner QGraphicsView receives the event first and may accept it. An event filter on that viewport sees the event before the view does. A small QObject subclass in the anonymous namespace can do this without Q_OBJECT, since it has no signals or slots. The preview is its parent, so the filter is freed with the preview. I find the inner view with findChild and install the filter only if a view is found, because that child is an internal detail of QPrintPreviewWidget.

The filter calls setZoom rather than the Qt widget, so a wheel zoom follows the same route as a zoom set by a script. That should also mean that a fitted page stops being fitted and ZoomState reads zsZoomOther, which is the sensible outcome once the user picks a magnification. When the limit leaves the percentage unchanged, I skip the call, so a turn that cannot zoom does not end the fitting either.

With the zoom at 43, one notch up with Ctrl held has an angleDelta of 120. Today the constructor sets up nothing that turns this into a zoom; with the filter the zoom becomes 53. From 495 the same notch gives 500. A script may have set 800, and a plain clamp to 500 would then make an upward turn shrink the page. For that reason the bounds widen to include the current value: 800 stays 800 on an upward notch and becomes 790 on a downward one. Likewise, 5 stays 5 when turning down. Touchpads and fine wheels send smaller deltas, so I accumulate them: three events of 40 make one step, and the remainder is kept for the next event. A wheel event without Ctrl clears that remainder and returns false, so it reaches the view untouched.

A test should send QWheelEvent objects to the viewport. It should pin down the 10-point step in both directions, the limits at 10 and 500, a starting zoom beyond each limit, and the accumulation of partial deltas. It should also check that an event without Ctrl leaves zoom() alone. Starting each case with an explicit setZoom avoids depending on the size of the fitted page. The one behaviour that users lose is whatever Ctrl with the wheel does in the view today, because the filter consumes those events even when the zoom is at its limit.

@@ -27,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,43 @@
 constexpr quint32 kPagesMark = 0x514C5056;
 // loadFromFile rejects a file whose mark or version differs from these.
 constexpr quint32 kPagesVersion = 1;
+
+// Zooms a preview while Ctrl is held and the wheel turns over its pages: 10 percentage points a
+// notch, within 10..500 percent. The wheel without Ctrl is left to the view.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(TPrintPreview& preview, QWidget* viewport)
+        : QObject(&preview)
+        , m_preview(preview)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int zoom = m_preview.zoom();
+        // A zoom already outside the limits stays reachable, so it never jumps to a limit.
+        const int wanted = std::clamp(zoom + 10 * notches, std::min(zoom, 10), std::max(zoom, 500));
+        if (wanted != zoom)
+            m_preview.setZoom(wanted);
+        return true;
+    }
+
+private:
+    TPrintPreview& m_preview;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -74,6 +112,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     m_view->fitInView();
+    // The viewport gets the wheel first; the filter belongs to this preview and goes with it.
+    if (auto* pagesView = m_view->findChild<QGraphicsView*>())
+        new WheelZoom(*this, pagesView->viewport());
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         // With no pages nothing is drawn; otherwise every recorded page is rendered.
         if (!m_pages.empty())
